The web import window's tests only check the domain prefix for a page typed at its own address. The scripted server sends no redirects, so a wrong prefix on a page that has moved would go unnoticed, and the imported document would have broken links. Please cover importing through redirects, both a single one and a chain of two. The prefix must follow the place the page finally came from, and the server must be asked for the expected paths in order. Without the prefix, the text must arrive unchanged and the address box must keep what was typed.

The window can prefix relative links with the address of the page they come from. The present test of this types the server's /n/p, ticks chkDomain, presses Command1 and expects the relative "a" to come back as the server's /n/a. That is correct, but it covers only the case where the typed address and the page's final address are the same.

That coincidence is the weakness. There are two addresses a link could be resolved against: what the person typed, and where the fetch ended up. With /n/p typed, both give /n/a, so the check passes whichever one the program uses. WebDocument has an address field documented as where the document was in the end, with redirects followed, and CurlWebFetch is documented to follow redirects within http and https. The window most likely uses that field, but nothing in this test would show it if it stopped doing so.

To separate the two, the typed address has to lie in a different folder from the page. I give the scripted server a /moved path that answers 302 with Location /n/p, and an /old path that answers 301 with Location /moved. Both old addresses sit at the root. For /moved, resolving against the typed address would give the server's /a, while resolving against the final one gives /n/a. An old address such as /n/old would be useless here, because its folder is the page's own.

Without those paths the case cannot be written at all. HttpServer answers any path that is not scripted with 404, so typing /moved today fails instead of leading to the page. The Location values are relative because the port is known only once the server listens, whereas the answers are handed over when it is constructed. An absolute Location would need a change to the server class, which this case does not justify. The redirect answers have a head and no body, the same form that /empty already uses.

I prefer to turn addsTheDomainPrefix into a data-driven test over copying it. The acts and the expected text are the same in every row, and only the typed path differs. The rows are the page at its own address, the page behind one redirect, and the page behind two. The direct row keeps the existing check exactly as it is, and all three rows expect the link to become the server's /n/a. The comment about the relative "a" on /n/p stays true, since every row ends at that page.

The expected text alone does not show how the fetch got there, so each row also states which paths the server was asked for. For /old that is /old, /moved, /n/p in that order, and for /n/p it is that single path. This would catch a redirect row that had stopped redirecting because someone changed the scripted answers, and it would also catch a page fetched twice. HttpServer keeps whole requests with their headers, and those vary with the library's version, so Desk gets a small paths() helper that takes the second word of each request. The server picks its answer by splitting the request in the same way.

The order of the list is reliable. The second request can be sent only after the first answer has named the new location, and the server notes a request before it answers it. By the time importDocument returns a document, every request that led to it has been noted, so the comparison needs no waiting.

A redirect should also be harmless when nobody asks for the prefix. I add a separate test, followsAMovedPage, that types /moved and leaves chkDomain alone. The text has to be the page's own <img src=a>, and op.told has to be empty, because a followed redirect is not something the operator needs to be told about.

The same test opens the window a second time. The class is documented to be made once, hidden between uses, and to keep what was typed in the address box. After a redirect that promise has a sharper meaning: the box must hold the address with /moved, not the one with /n/p. Pressing Command1 again without typing must then bring the same text. The server's list becomes /moved, /n/p, /moved, /n/p, which shows that the second import starts from the typed address and does not reuse the first one's result.

I leave out a redirect that ends in a 404. What matters there is the wording of the message, and whether it quotes the last answer's status still has to be checked in the fetch itself; that belongs with tests of the fetch. The description at the top, which lists what the server holds, has to mention the redirecting addresses too. The program itself needs no change, because the new checks rest on what the fetch and the window already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the web import window with a loopback HTTP server and the real curl fetch. Desk holds the
- * server (a page, an empty page and a slow one that stalls), a scripted operator, an event-loop
+ * server (a page, two addresses that lead to it by redirects, an empty page and a slow one that
+ * stalls), a scripted operator, an event-loop
  * yield, the fetch built on that yield, and the window using both. use() queues the person's acts
  * on a zero timer and calls importDocument. That call returns the fetched text after a successful
  * import and an empty optional when the window is left. Checks then look at that result, op.told
@@ -52,9 +53,21 @@
         return window.importDocument();
     }
 
+    /// The paths that the server was asked for, in order.
+    QByteArrayList paths() const
+    {
+        QByteArrayList asked;
+        const QByteArrayList requests = server.requests();
+        for (const QByteArray &request : requests)
+            asked += request.split(' ').value(1);
+        return asked;
+    }
+
     // Each path maps to a head, a body and, for /slow, one repeat and stalling, so that answer
-    // never completes.
+    // never completes. /old leads to /moved, and that to /n/p.
     HttpServer server{{{"/n/p", {"HTTP/1.1 200 OK\r\n\r\n", "<img src=a>"}},
+                       {"/moved", {"HTTP/1.1 302 Found\r\nLocation: /n/p\r\n\r\n"}},
+                       {"/old", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /moved\r\n\r\n"}},
                        {"/empty", {"HTTP/1.1 200 OK\r\n\r\n"}},
                        {"/slow", {"HTTP/1.1 200 OK\r\n\r\n", "<p>", 1, true}}}};
     ScriptedOperator op;
@@ -74,7 +87,9 @@
     // proxy the environment names.
     void initTestCase() { qputenv("no_proxy", "*"); }
     void imports();
+    void addsTheDomainPrefix_data();
     void addsTheDomainPrefix();
+    void followsAMovedPage();
     void cancelLeavesNothing();
     void failureKeepsTheWindow();
     void leavingEndsTheFetch_data();
@@ -104,11 +119,25 @@
     QVERIFY(second.has_value());
 }
 
+void TestImWebFile::addsTheDomainPrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArrayList>("asked");
+    QTest::newRow("at its address") << QStringLiteral("/n/p") << QByteArrayList{"/n/p"};
+    // The old addresses are in another folder than the page: resolved against what was typed, the
+    // link would become /a.
+    QTest::newRow("moved") << QStringLiteral("/moved") << QByteArrayList{"/moved", "/n/p"};
+    QTest::newRow("moved twice") << QStringLiteral("/old")
+                                 << QByteArrayList{"/old", "/moved", "/n/p"};
+}
+
 void TestImWebFile::addsTheDomainPrefix()
 {
-    Desk desk;
-    const auto document = desk.use([&] {
-        desk.type(desk.server.address(QStringLiteral("/n/p")));
+    QFETCH(QString, path);
+    QFETCH(QByteArrayList, asked);
+    Desk desk;
+    const auto document = desk.use([&] {
+        desk.type(desk.server.address(path));
         // Clicks at (8, 8), near the box itself, rather than the middle of the check box. With it
         // checked, the relative "a" on /n/p comes back as the server's /n/a, resolved against the
         // page's folder.
@@ -117,6 +146,27 @@
     });
     QCOMPARE(document,
              QStringLiteral("<img src=%1>").arg(desk.server.address(QStringLiteral("/n/a"))));
+    QCOMPARE(desk.paths(), asked);
+}
+
+void TestImWebFile::followsAMovedPage()
+{
+    Desk desk;
+    const QString address = desk.server.address(QStringLiteral("/moved"));
+    const auto document = desk.use([&] {
+        desk.type(address);
+        desk.press("Command1");
+    });
+    QCOMPARE(document, QStringLiteral("<img src=a>"));
+    QVERIFY(desk.op.told.isEmpty());
+    // The address box keeps what was typed, not where that led, and it can be imported again.
+    const auto second = desk.use([&] {
+        QCOMPARE(desk.find<QLineEdit>("txtURL")->text(), address);
+        desk.press("Command1");
+    });
+    QCOMPARE(second, QStringLiteral("<img src=a>"));
+    const QByteArrayList asked{"/moved", "/n/p", "/moved", "/n/p"};
+    QCOMPARE(desk.paths(), asked);
 }
 
 void TestImWebFile::cancelLeavesNothing()
